When making an invoice fails during Generate, the log shows just the error message. The user cannot tell which document it concerns or which marked documents were left without an invoice. The log should identify each of them by its head line in the text, so that those invoices can be made later.

In Generate, a failing sp_szlakeszit call is caught as an EAppError, e.message() goes to the log, and the loop breaks. Nothing there ties the message to a line of the text. It also goes unsaid that breaking the loop skips the documents still waiting in toInvoice. Those documents already exist, because toInvoice receives a key only after makeDocument has returned, so running the whole text again would probably create them a second time. The user therefore needs to know exactly which ones lack an invoice.

The cause is that toInvoice holds database keys alone, so by the time the call fails the link to the text is gone. I keep the TImportLine of each such head in invoiceHeads, filled beside toInvoice, so both lists have the same order. Asking the server for a document number inside the catch would be an alternative, but that query can fail for the same reason as the procedure, for example after a lost connection. A line number is also what the user can look up in the text directly.

m_invoices is cleared at the start of the run and gains one key per successful call, so its size at the moment of failure is the index of the refused document. I leave the server's message as its own first log line, then write one line for the refused head and one for each head after it, with different wording because those were never tried. The line number is filled in before the head's text is joined on, so a percent sign in a reference stays as typed. The loop still ends at the first failure, and a run whose calls all succeed logs nothing new.

Take marked heads at line 1, "1;S;42;R1;;I", and line 4, "1;S;43;R2;;I", with the first call refused. Today the log gains just the server's message. With the change it is followed by "Sikertelen számlakészítés a 1. sorban: 1;S;42;R1;;I" and "Elmaradt számla a 4. sorban: 1;S;43;R2;;I". If the second call is the one refused, m_invoices holds one key, so line 4 alone is named, as the failed one. A test should pin down both cases, and also that an unmarked document between the two heads is not mentioned.

@@ -430,6 +430,8 @@
     m_invoices.clear();
     m_articles.clear();
     QList<int> toInvoice;
+    // The head lines of the documents in toInvoice, in the same order, for the log.
+    QList<TImportLine> invoiceHeads;
     // At least 1, because a progress bar whose minimum and maximum are both 0 turns into a busy
     // indicator; an empty text would cause that.
     ProgressBar1->setMaximum(qMax(1, int(lines.size())));
@@ -454,8 +456,10 @@
             // Reached only when makeDocument has returned, so the list never holds the key of a
             // document that was rolled back.
             m_movements << movement;
-            if (field(lines.at(i), 6) == QLatin1String("I"))
+            if (field(lines.at(i), 6) == QLatin1String("I")) {
                 toInvoice << movement;
+                invoiceHeads << lines.at(i);
+            }
         } catch (const EAppError &e) {
             appendLog({e.message()});
             stopped = true;
@@ -474,7 +478,17 @@
                 // invoices before it stay in the list and are shown.
                 m_invoices << SelectInt(QStringLiteral("CALL sp_szlakeszit(%1,'N');").arg(movement));
             } catch (const EAppError &e) {
-                appendLog({e.message()});
+                QStringList log{e.message()};
+                // Each successful call added one key, so the number of keys is the index of the
+                // refused document. Those after it are not tried, and the log names them as well.
+                const int refused = int(m_invoices.size());
+                for (int k = refused; k < invoiceHeads.size(); ++k) {
+                    const TImportLine &head = invoiceHeads.at(k);
+                    const QString reason = k == refused ? QStringLiteral("Sikertelen számlakészítés")
+                                                        : QStringLiteral("Elmaradt számla");
+                    log << reason + QStringLiteral(" a %1. sorban: ").arg(head.Number) + head.Text;
+                }
+                appendLog(log);
                 break;
             }
         }
